Searching the clinical lists for an ICD-10 code works only when its dot is typed exactly as stored: "E119" misses a condition coded "E11.9", and the reverse fails too. The dot should not matter when someone types a code from its beginning.

itemMatches folds the item's name, detail and ICD-10 code, and looks for the needle as a plain substring of each. For names that is reasonable, but an ICD-10 code has two common spellings, with and without the dot. With a stored code "E11.9", the folded text is "e11.9", and the needle "e119" does not occur in it. If no name contains the needle either, the row disappears, although the user has typed the right code. A code stored as "E119" is missed in the same way by the filter "E11.9".

I want to keep the existing substring checks exactly as they are and add one further way to match, so that every row found today is still found. The new check removes the dots from both the folded code and the needle and then compares them. Removing dots in visibleItems before the search would be shorter, but it would also alter the needle used for names and dose texts, where a dot is meaningful: "2.5" must keep finding a dose of 2.5 mg.

The comparison has to be a prefix test and not a substring test. Without its dot, the filter "1.5" becomes "15", which occurs inside "i150", so a substring test would bring up a condition coded "I15.0" for what is clearly a number. An ICD-10 code begins with a letter, so a prefix test rules that out. A filter consisting only of dots becomes empty, and every string starts with the empty string, so that case must be rejected explicitly. A row without a code never matches this way.

With the new check, "E119" gives "e119" on both sides and finds "E11.9", and "e11.9" finds a stored "E119". A half-typed "E11." also finds a row coded just "E11", which the present substring search misses. A test should pin down both spellings, the "1.5" case against "I15.0", and a lone "." that must not bring up a row merely because it has a code. The comment in visibleItems says the filter is taken as typed, so it needs to mention the exception for codes.

@@ -137,11 +137,26 @@
 
 namespace {
 
+std::string withoutDots(std::string text) {
+    std::erase(text, '.');
+    return text;
+}
+
+// ICD-10 codes are written with or without their dot, so "e119" finds "E11.9" and "e11.9" finds
+// "E119". Only the beginning of the code counts: otherwise the number "1.5" would find "I15.0".
+bool codeMatches(const std::optional<std::string>& code, const std::string& needle) {
+    if (!code) return false;
+    const std::string typed = withoutDots(needle);
+    // A needle of dots alone leaves nothing to compare, and every code starts with nothing.
+    return !typed.empty() && withoutDots(folded(*code)).starts_with(typed);
+}
+
 // The needle must already be folded, since only the item's texts are folded here. Searching the
 // wordings too lets "aspirin" find a row named "ASA" that has "Aspirin" among its names.
 bool itemMatches(const ClinicalItem& item, const std::string& needle) {
     const auto has = [&needle](std::string_view text) { return folded(text).find(needle) != std::string::npos; };
     if (has(item.name) || has(item.detail) || has(item.icd10.value_or(""))) return true;
+    if (codeMatches(item.icd10, needle)) return true;
     return std::any_of(item.names.begin(), item.names.end(), has);
 }
 
@@ -149,7 +164,8 @@
 
 std::vector<const ClinicalItem*> visibleItems(const std::vector<ClinicalItem>& items, std::string_view filter,
                                               std::string_view scope, ClinicalTab tab) {
-    // Taken as typed, blanks included; case is ignored, accents are not.
+    // Taken as typed, blanks included; case is ignored, accents are not. Only the comparison with
+    // the start of an ICD-10 code also ignores dots.
     const std::string needle = filter.empty() ? std::string() : folded(filter);
     // Any scope other than "all" means active rows only. The procedures tab ignores the scope, so
     // its rows are never dropped for being inactive.
